Let the tests of the non-search queries give a request a query id of their own. Today each request that the fixture sends carries query_id 3, so a reply that reached the client under another pending query's id would pass unnoticed. Requests for which a test chooses no id should still go out with 3. Use distinct ids to cover four kinds of query waiting together, lookups and flights that are tried again after a lost connection, and failed more_results, card and flight queries. Clients match replies by this id, so a mix-up would show wrong results.

The fixture's ask() writes query_id into the entries of every request, and the value is always std::uint64_t{3}. It does so after the caller has filled the dictionary, so a test that sets its own query_id has it overwritten. The comment in ask() says that this is meant to let tests check the echo, and for a single request it does.

The weakness appears as soon as more than one query is pending. Suppose a test asks zero_keyword and then lookup, and the daemon replies to the first under the id of the second. Both ids are 3, so argument 0 is 3 in either reply, and a comparison with 3u passes whether or not the daemon mixed them up. An implementation that answered with a constant 3 would pass as well.

There is a second gap beside it. The header comment says that argument 0 of a reply is the query id, without limiting that to successful replies. In the more_results test the id is compared after the successful "[]" answer, while the "{}" answer that follows directly is judged by its error text alone. A client needs the id of a failed query just as much, because otherwise it cannot tell which of its queries to give up.

The natural remedy is to let the test choose the id. I give ask() a third parameter, queryID, with the default 3, and askCard() the same parameter, which it passes on. A call that names no id sends what it sends today, so the existing cases keep their meaning without being touched. The scale stays fixed at 2.0, since nothing here needs a second value for it.

One alternative is to respect a query_id that the caller already put into the entries. That would make ask() look into the dictionary and decide whether to overwrite, and a test would have to spell out the key and the std::uint64_t type each time. A counter that hands out a new id for every request is another possibility, but then the expected number would depend on how many requests came before, and checks against 3u would break. An explicit parameter is easier to read at the call and leaves the default alone.

Reading the id back takes a long expression, outcome->arguments->at(0).as<std::uint64_t>() with a dereference in front. The new cases need it several times, so I put it in a small static helper, repliedID(), beside data(), which reads argument 1 in the same manner. Like data(), it dereferences arguments without asking, so the new cases assert that arguments is present before they call it.

The loop over zero_keyword, lookup and flight becomes sharper at little cost. At present each of the three rounds asks with 3 and expects 3. With a local queryID that is incremented at the start of each round, the ids are 4, 5 and 6, and each reply must carry the one of its own round. A fixed or stale id can then no longer satisfy all three rounds.

The main new case has zero_keyword, more_results, lookup and flight waiting at the same time, with the ids 14, 11, 13 and 12. I choose ids that neither rise nor fall steadily in the order of asking, so that a position or a counter cannot pass for an id. The fake session answers the request that has been held longest, so the test knows whose body it is sending. Before each answer it checks that the query concerned has not been answered yet.

With concrete values, the zero_keyword query gets the body "zkw" and must come back as id 14 with that body. The lookup gets "hint" and must come back as id 13. If the daemon swapped the two ids, the first comparison would see 13 where 14 is expected and fail, whereas under the present fixture both numbers would be 3. The more_results query gets "[]", because it accepts only a list, and the existing test already shows that this body is returned unchanged.

For failures I use only outcomes whose error text is already settled. A more_results query with id 21 gets "{}" and must report "ORXErrorDomain 500 invalid response class" under 21. A card query with id 22 is pending meanwhile, must not be answered by that failure, and then reports status code 204 under 22. A third query, a card with id 23, loses its connection and must report "ORXURLErrorDomain -1005 lost" under 23 without data.

Retries deserve a case of their own, because a retry is a new server request and the id has to survive from the first attempt to the last. Lookups and flights are retried up to three times, and only before a deadline that lies one second after the ask when search_render_timeout is 1500. The new case uses that same setting and moves the clock only by the zero seconds in failTransport(), so the deadline is not reached.

It begins with a flight query with id 33 that fails four times and must deliver the final error under 33. Then a lookup with id 32 and a flight with id 31 wait together, and the lookup's first attempt fails. Its retry is sent after the flight's request, so the fake server settles the flight next. The replies therefore arrive in the opposite order to the asks, and the lookup must still be unanswered when the flight's "plane" comes back under 31. After that, "tree" must come back under 32.

I leave some things out on purpose. I do not check the data of a successful card reply, because I would have to assume its form. I also do not put two queries of the same kind from the same client in flight together, since whether the daemon lets the newer one replace the older still has to be checked. For the failure cases I rely on the header comment's statement about argument 0; that the daemon fills it in on every failure path is probably so, and these cases pin it down.

The remaining work is in the comments. The header says that ask() uses a fixed query_id, and the comment in ask() names query_id 3 for every request; both would become false, so the header now says that 3 is only the default, and the comment in ask() names queryID instead. Nothing outside the fixture and its cases changes, and the daemon receives the same kind of entry as before, an unsigned 64-bit query_id, only with other values where a test asks for them.

@@ -2,7 +2,8 @@
  * Sends the daemon's non-search query kinds (zero_keyword, more_results, lookup, flight and card)
  * over the bus and checks both the HTTP requests the fake server receives and the replies the
  * client gets back. The fixture serves a bag naming the endpoints, starts the world and configures
- * ":1.1". ask() then issues Request with a fixed query_id and scale, and answer() or
+ * ":1.1". ask() then issues Request with a fixed scale and with query_id 3, or with the id that a
+ * test gives to tell several queries apart, and answer() or
  * failTransport() settles a pending server request. Replies are read by position: argument 0 is
  * the query id, argument 1 a dictionary with the data and extra fields, and argument 2 an error
  * dictionary that is empty on success.
@@ -34,13 +35,15 @@
         world.start();
         ASSERT_TRUE(world.configure(":1.1")->arguments);
     }
-    DaemonWorld::Outcome ask(const char* kind, BusDictionary entries = {}) {
-        // query_id 3 and scale 2.0 are set on every request, overwriting any the caller gave, so
+    DaemonWorld::Outcome ask(const char* kind, BusDictionary entries = {}, std::uint64_t queryID = 3) {
+        // queryID and scale 2.0 are set on every request, overwriting any that entries has, so
         // tests can check that they are echoed back.
-        entries.set("query_id", std::uint64_t{3}).set("scale", 2.0);
+        entries.set("query_id", queryID).set("scale", 2.0);
         return world.callDaemon(":1.1", "Request", {kind, std::move(entries)});
     }
-    DaemonWorld::Outcome askCard() { return ask("card", BusDictionary{}.set("card_url", "https://cards.example/1")); }
+    DaemonWorld::Outcome askCard(std::uint64_t queryID = 3) {
+        return ask("card", BusDictionary{}.set("card_url", "https://cards.example/1"), queryID);
+    }
     void answer(std::string body, std::int64_t status = 200) {
         world.answer({.statusCode = status, .body = std::move(body)});
     }
@@ -60,6 +63,10 @@
     bool tellsUserGUID() {
         const auto sent = world.server().sent();
         return platform::headerValue(sent.back().request.headers, "X-Kelvar-UserGuid").has_value();
+    }
+    /// The query id that the reply names, in argument 0.
+    static std::uint64_t repliedID(const DaemonWorld::Outcome& outcome) {
+        return *outcome->arguments->at(0).as<std::uint64_t>();
     }
     static std::string data(const DaemonWorld::Outcome& outcome) {
         // Argument 1 of the reply holds the payload under "data"; "(none)" marks a reply without
@@ -114,11 +121,13 @@
     start();
     // zero_keyword, lookup and flight hand back whatever body arrived, even a non-JSON one with
     // status 404; with verbose_reply they add http_response, and they echo query_id and scale.
+    std::uint64_t queryID = 3;
     for (const auto* kind : {"zero_keyword", "lookup", "flight"}) {
-        const auto outcome = ask(kind, BusDictionary{}.set("verbose_reply", true));
+        ++queryID;  // another one for each kind
+        const auto outcome = ask(kind, BusDictionary{}.set("verbose_reply", true), queryID);
         answer("\x0A\x01", 404);
         ASSERT_TRUE(outcome->arguments);
-        EXPECT_EQ(*outcome->arguments->at(0).as<std::uint64_t>(), 3u);
+        EXPECT_EQ(repliedID(outcome), queryID) << kind;
         EXPECT_EQ(data(outcome), "\x0A\x01") << kind;
         const auto* reply = outcome->arguments->at(1).as<BusDictionary>();
         EXPECT_EQ(*reply->find("scale")->as<double>(), 2.0);
@@ -136,7 +145,7 @@
     auto outcome = ask("more_results");
     answer("[]");
     EXPECT_EQ(data(outcome), "[]");
-    EXPECT_EQ(*outcome->arguments->at(0).as<std::uint64_t>(), 3u);
+    EXPECT_EQ(repliedID(outcome), 3u);
     outcome = ask("more_results");
     answer("{}");
     EXPECT_EQ(error(outcome), "ORXErrorDomain 500 invalid response class");
@@ -157,6 +166,52 @@
     failTransport();
     EXPECT_EQ(error(outcome), "ORXURLErrorDomain -1005 lost");
     EXPECT_EQ(data(outcome), "(none)");
+}
+
+TEST_F(QueriesRoadTest, QueriesThatWaitTogetherEachGetTheirOwnAnswer) {
+    // All four are pending at once, and the server settles them in the order they were asked. The
+    // ids follow no order, so neither a position nor a counter can pass for one.
+    start();
+    struct Waiting {
+        const char* kind;
+        std::uint64_t queryID;
+        std::string body;
+        DaemonWorld::Outcome outcome = {};
+    };
+    std::vector<Waiting> queries{{"zero_keyword", 14, "zkw"},
+                                 {"more_results", 11, "[]"},  // which takes only a list
+                                 {"lookup", 13, "hint"},
+                                 {"flight", 12, "plane"}};
+    for (auto& query : queries) query.outcome = ask(query.kind, {}, query.queryID);
+    for (const auto& query : queries) {
+        EXPECT_FALSE(query.outcome->arrived()) << query.kind;
+        answer(query.body);
+        ASSERT_TRUE(query.outcome->arguments) << query.kind;
+        EXPECT_EQ(repliedID(query.outcome), query.queryID) << query.kind;
+        EXPECT_EQ(data(query.outcome), query.body) << query.kind;
+    }
+}
+
+// A client must learn which query failed, whether the body, the status or the connection was at
+// fault.
+TEST_F(QueriesRoadTest, AFailureNamesTheQueryThatFailed) {
+    start();
+    const auto expectFailure = [](const DaemonWorld::Outcome& outcome, std::uint64_t queryID, const char* text) {
+        ASSERT_TRUE(outcome->arguments) << text;
+        EXPECT_EQ(repliedID(outcome), queryID) << text;
+        EXPECT_EQ(error(outcome), text);
+    };
+    const auto more = ask("more_results", {}, 21);
+    const auto card = askCard(22);
+    answer("{}");
+    expectFailure(more, 21, "ORXErrorDomain 500 invalid response class");
+    EXPECT_FALSE(card->arrived());
+    answer("", 204);
+    expectFailure(card, 22, "ORXErrorDomain 500 status code 204");
+    const auto lost = askCard(23);
+    failTransport();
+    expectFailure(lost, 23, "ORXURLErrorDomain -1005 lost");
+    EXPECT_EQ(data(lost), "(none)");
 }
 
 // Lookup and flight retry a transport failure up to three times, so four requests go out before
@@ -191,6 +246,29 @@
     }
 }
 
+TEST_F(QueriesRoadTest, AQueryThatIsTriedAgainKeepsItsID) {
+    start(R"(, "search_render_timeout": 1500)");
+    const auto lost = ask("flight", {}, 33);
+    for (int attempt = 0; attempt < 4; ++attempt) failTransport();
+    ASSERT_TRUE(lost->arguments);
+    EXPECT_EQ(repliedID(lost), 33u);
+    EXPECT_EQ(error(lost), "ORXURLErrorDomain -1005 lost");
+    // The lookup's second attempt is sent after the flight's first, so the flight, although asked
+    // later, is answered earlier.
+    const auto lookup = ask("lookup", {}, 32);
+    const auto flight = ask("flight", {}, 31);
+    failTransport();  // of the lookup
+    answer("plane");
+    ASSERT_TRUE(flight->arguments);
+    EXPECT_EQ(repliedID(flight), 31u);
+    EXPECT_EQ(data(flight), "plane");
+    EXPECT_FALSE(lookup->arrived());
+    answer("tree");
+    ASSERT_TRUE(lookup->arguments);
+    EXPECT_EQ(repliedID(lookup), 32u);
+    EXPECT_EQ(data(lookup), "tree");
+}
+
 TEST_F(QueriesRoadTest, EveryAttemptOfEveryKindGoesThroughTheProxy) {
     start(R"(, "search_render_timeout": 1500, "cindora_configuration": {"proxy_url": "https://proxy.example:8443",
                "appRule": {"enable": {"Enabled": true}}})");
